The tests for the launcher's mod table check failing calls too loosely. A refused getter must leave the caller's record untouched, yet that is looked at for one byte of one `package_info` call. When `enable_feature` fails on an unknown feature, nothing checks that it leaves its own error text. Please make the tests cover whole records for each of the table's record getters, and the last error for each failing changer call they make. A failing check should also say what went wrong: the changed byte, the error text, or the resource case concerned.

The table has a simple failure contract, which I know from the header of the mod API. A getter returns 1 when it filled the record and 0 when it left it untouched. A changer returns 1, or 0 with its message in `get_last_error`. The launcher depends on both halves, because the return value alone does not tell it whether its record is still usable or what to show the player.

The getter half is barely pinned at present. For the package "gone", the test fills `info` with 0xAB, calls `package_info` with index 1, expects 0, and then looks at `info.id[0]` only. That record is 4148 bytes long, so 4147 of them are not examined. A getter that writes any later field before it discovers that there is no manifest passes this check.

A concrete case shows the gap. Suppose `package_info` returned 0 for index 1 but had already cleared `has_note`, which sits at offset 4144. Under the present lines `info.id[0]` is still 0xAB, so the test passes. With a comparison of the whole record, the same call fails and the output reads "returned 0 but changed byte 4144 of 4148". The offset can be compared directly with the layout assertions in the header.

I therefore want one small function template, `refuses`, that owns the record. It fills the record with 0xAB, calls the getter with a null user pointer, the given arguments and the record's address, and then compares each byte with the fill. It returns a `::testing::AssertionResult`, so the failure is reported on the line of the call being tested and carries its own text. A wrong return value and a changed byte get different texts, because they point to different mistakes.

The alternative is to repeat the `memset` and a `memcmp` against a second filled buffer beside each refused call. That needs two large objects for each record type, and a mismatch would only say that two numbers differ. The getters share the same shape, with the user pointer first and the record last, so a parameter pack for the arguments in between fits all of them without a wrapper for each one.

Replacing the check on "gone" has one trap. The `memset` there also serves the next call, which reads the package with the 96-byte id and expects 95 bytes back. If `info` still held the zeroed record from "alpha", a missing terminator could be hidden by a zero that was already there. I keep the fill, move it after the refused call, and state its purpose in a comment.

The remaining getters fit best in a test of their own. With the fixture's store, the first index past each list is known: 3 for packages, 4 for features, 2 for the versions of "alpha", 4 for its options, 2 for the options of its feature "a", and 2 for the choices of "mode". No conflicts or resources are set up in that test, so index 0 is already out of range for those two getters. This covers all nine getters that fill a record.

An index past the end is not the only way to be refused. A lookup can also fail on a name, and that probably takes a different path inside the getter. I include a package called "nobody", a feature called "nope", and the option "mode" asked for under feature "a" although it belongs to "b". I leave out negative indexes in this test, because the header does not spell them out for every getter and I do not want to assert more than the contract says.

The changer half has a different weakness. The last test sets `m.last_error` to "before" once, makes four calls with a null argument, and checks the marker after all four. If one of them wrote a text, the check would fail without telling which call did it. Putting the marker back before each call and checking directly after it identifies the call.

The calls that run and fail are covered unevenly. The missing archive is checked for a text that is neither empty nor "before". The following `enable_feature` with "nope" is checked only for its return value. If it returned 0 and forgot its message, `last_error` would still hold the archive's message, and the present lines would pass. With the marker restored first, the same call leaves "before" behind and fails with "returned 0 and left the last error at "before"".

That stale message matters outside the test as well. The launcher would show the player a complaint about an archive after a failed attempt to enable a feature. It also weakens the later check that a success clears the text of the failed call before it, since the text being cleared might belong to an older call.

For this I add a helper to the fixture, `fails`, because it needs both `m` and `api`. It takes what should happen to the text, `KEPT` or `REPLACED`, followed by the changer and its arguments. I prefer two named values to a `bool`, since a bare `true` in front of a function pointer tells the reader nothing. I do not compare exact wording: the message texts belong to the mod manager, and only their presence is part of the table's contract.

Two further failures are hard to read today. When `enable_feature` on "alpha" and "a" or `rebuild_plan` unexpectedly returns 0, the output shows only two numbers, although the reason is waiting in `get_last_error`; streaming that text into the assertion costs nothing. In the resource loop, only the status and validity checks name the case. The `ASSERT_EQ` on `resource_info` and the checks on `r.path` and `r.required` do not, and the assertion ends the test at that point. A `SCOPED_TRACE` at the top of the loop body names the resource and path for all five, so the two hand-written suffixes can go. I put the path in quotes, so that the case with an empty path prints as `rom ""`.

No expectation becomes weaker. The first-byte check is contained in the whole-record check, the null arguments still have to give 0 and keep "before", and the missing archive still has to replace the marker with a text that is not empty. What the tests newly demand is what the header already promises, so the table itself should need no change; running the suite still has to confirm that.

@@ -64,6 +64,23 @@
     return m;
 }
 
+// Hands a filled record to a getter call that must be refused: the result has to be 0 and every
+// byte still the fill. The failure text gives the offset of the first changed byte, to be compared
+// with the layout in mod_api.h.
+template <typename Record, typename Getter, typename... Args>
+::testing::AssertionResult refuses(Getter getter, Args... args) {
+    Record record;
+    std::memset(&record, 0xAB, sizeof record);
+    const int result = getter(nullptr, args..., &record);
+    if (result != 0) return ::testing::AssertionFailure() << "returned " << result << " instead of 0";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != 0xAB)
+            return ::testing::AssertionFailure() << "returned 0 but changed byte " << i << " of " << sizeof record;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ModsApiTest : public ::testing::Test {
 protected:
     ModTempDir tmp;
@@ -87,6 +104,24 @@
     // The store is shared by the whole process, so it is initialised again to keep these packages
     // out of later tests.
     void TearDown() override { mod_manager_init(m); }
+
+    // What a failing changer call does to the last error: a call refused for a null argument keeps
+    // it, a call that runs and fails replaces it with its own message.
+    enum LastErrorText { KEPT, REPLACED };
+
+    // Sets a marker text before the call, so a message left by an earlier call cannot pass for this
+    // one's.
+    template <typename Changer, typename... Args>
+    ::testing::AssertionResult fails(LastErrorText want, Changer changer, Args... args) {
+        m.last_error = "before";
+        const int result = changer(nullptr, args...);
+        const std::string text = api->get_last_error(nullptr);
+        if (result != 0) return ::testing::AssertionFailure() << "returned " << result << " instead of 0";
+        const bool replaced = !text.empty() && text != "before";
+        if (want == KEPT ? text != "before" : !replaced)
+            return ::testing::AssertionFailure() << "returned 0 and left the last error at \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Writes the state directly instead of calling the table's enable_feature. Indexing creates
     // missing package and feature states, and the package and the feature each have a flag to set.
@@ -131,11 +166,10 @@
     const char zero[256] = {};
     EXPECT_EQ(std::memcmp(info.note, zero, sizeof info.note), 0);
     EXPECT_EQ(info.has_note, 0u);
-    // "gone" has no current manifest: nothing at its position.
+    // "gone" has no current manifest: nothing at its position, and the record stays as it was.
+    EXPECT_TRUE(refuses<ModPackageInfo>(api->package_info, 1));
+    // Filled again, so that the terminator of the cut id has to come from the next call.
     std::memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(api->package_info(nullptr, 1, &info), 0);
-    // A refused call leaves the caller's record as it was, so the fill is still there.
-    EXPECT_EQ(static_cast<unsigned char>(info.id[0]), 0xABu);
     // The 96-byte id is cut to its first 95 bytes, in both records.
     ASSERT_EQ(api->package_info(nullptr, 2, &info), 1);
     // The byte that is lost is the final 'q', which leaves 95 times 'p' and room for the
@@ -260,6 +294,26 @@
     ASSERT_EQ(api->feature_info(nullptr, 0, &f), 1);
     EXPECT_EQ(f.has_conflict, 1u);
     EXPECT_STREQ(f.conflict_message, "both patch the same bytes");
+}
+
+TEST_F(ModsApiTest, RefusedGettersLeaveTheWholeRecord) {
+    // The first index past the end of each list.
+    EXPECT_TRUE(refuses<ModPackageInfo>(api->package_info, 3));
+    EXPECT_TRUE(refuses<ModFeatureInfo>(api->feature_info, 4));
+    EXPECT_TRUE(refuses<ModVersionInfo>(api->package_version_info, "alpha", 2));
+    EXPECT_TRUE(refuses<ModOptionInfo>(api->package_option_info, "alpha", 4));
+    EXPECT_TRUE(refuses<ModOptionInfo>(api->feature_option_info, "alpha", "a", 2));
+    EXPECT_TRUE(refuses<ModChoiceInfo>(api->package_option_choice, "alpha", "mode", 2));
+    EXPECT_TRUE(refuses<ModChoiceInfo>(api->feature_option_choice, "alpha", "b", "mode", 2));
+    // The fixture sets up no conflicts and no resources, so index 0 is already past the end.
+    EXPECT_TRUE(refuses<ModConflictInfo>(api->feature_conflict_info, "alpha", "a", 0));
+    EXPECT_TRUE(refuses<ModResourceInfo>(api->resource_info, "alpha", "a", 0));
+
+    // A name that is not there: the package, the feature, the option within the feature.
+    EXPECT_TRUE(refuses<ModVersionInfo>(api->package_version_info, "nobody", 0));
+    EXPECT_TRUE(refuses<ModOptionInfo>(api->package_option_info, "nobody", 0));
+    EXPECT_TRUE(refuses<ModOptionInfo>(api->feature_option_info, "alpha", "nope", 0));
+    EXPECT_TRUE(refuses<ModChoiceInfo>(api->feature_option_choice, "alpha", "a", "mode", 0));
 }
 
 TEST_F(ModsApiTest, ResourceStatusFollowsTheSelectedPath) {
@@ -292,12 +346,14 @@
     };
     EXPECT_EQ(api->resource_count(nullptr, "alpha", "a"), 2u);
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty path visible.
+        SCOPED_TRACE(std::string(c.resource) + " \"" + c.path + "\"");
         m.states["alpha"].features["a"].resources[c.resource] = c.path;
         ModResourceInfo r;
         const int index = std::strcmp(c.resource, "rom") == 0 ? 0 : 1;
         ASSERT_EQ(api->resource_info(nullptr, "alpha", "a", index, &r), 1);
-        EXPECT_STREQ(r.status, c.status) << c.resource << " " << c.path;
-        EXPECT_EQ(r.valid, c.valid) << c.resource << " " << c.path;
+        EXPECT_STREQ(r.status, c.status);
+        EXPECT_EQ(r.valid, c.valid);
         // The path is reported even when it is not valid, so the caller can show what was chosen.
         EXPECT_EQ(std::string(r.path), c.path);
         EXPECT_EQ(r.required, 1u);
@@ -308,28 +364,24 @@
 }
 
 TEST_F(ModsApiTest, ChangersRefuseNullsAndReportFailures) {
-    // A marker text: a call refused for a null argument must not touch the last error, whereas a
-    // call that runs and fails must replace it.
-    m.last_error = "before";
-    EXPECT_EQ(api->install_archive(nullptr, nullptr), 0);
-    EXPECT_EQ(api->enable_feature(nullptr, "alpha", nullptr, 1), 0);
-    EXPECT_EQ(api->set_feature_option(nullptr, "alpha", "a", "master", nullptr), 0);
-    EXPECT_EQ(api->set_feature_resource(nullptr, nullptr, "a", "rom", "/x"), 0);
-    EXPECT_STREQ(api->get_last_error(nullptr), "before");  // nothing ran
-
-    EXPECT_EQ(api->install_archive(nullptr, (tmp.path() / "missing.zip").c_str()), 0);
-    EXPECT_STRNE(api->get_last_error(nullptr), "");
-    EXPECT_STRNE(api->get_last_error(nullptr), "before");
-    EXPECT_EQ(api->enable_feature(nullptr, "alpha", "nope", 1), 0);
-
-    ASSERT_EQ(api->enable_feature(nullptr, "alpha", "a", 1), 1);
+    // Refused for a null argument: nothing runs, so the last error is not touched.
+    EXPECT_TRUE(fails(KEPT, api->install_archive, nullptr));
+    EXPECT_TRUE(fails(KEPT, api->enable_feature, "alpha", nullptr, 1));
+    EXPECT_TRUE(fails(KEPT, api->set_feature_option, "alpha", "a", "master", nullptr));
+    EXPECT_TRUE(fails(KEPT, api->set_feature_resource, nullptr, "a", "rom", "/x"));
+
+    // These run and fail, and each has to leave a message of its own.
+    EXPECT_TRUE(fails(REPLACED, api->install_archive, (tmp.path() / "missing.zip").c_str()));
+    EXPECT_TRUE(fails(REPLACED, api->enable_feature, "alpha", "nope", 1));
+
+    ASSERT_EQ(api->enable_feature(nullptr, "alpha", "a", 1), 1) << api->get_last_error(nullptr);
     // A success clears the text left by the failed call before it.
     EXPECT_STREQ(api->get_last_error(nullptr), "");
     EXPECT_TRUE(mod_package_feature_enabled(m, "alpha", "a"));
 
     // A closed store has no plan to build: success, nothing changes.
     m.open = false;
-    EXPECT_EQ(api->rebuild_plan(nullptr, nullptr), 1);
+    EXPECT_EQ(api->rebuild_plan(nullptr, nullptr), 1) << api->get_last_error(nullptr);
     EXPECT_FALSE(m.active_plan.valid);
 }
 
